When shape_fault refuses a model, its message often says only that something is wrong. One sentence covers fourteen array lengths, another covers rows out of compressed form, and another says that an indicator names a column outside. Whoever built the request must then search the whole model.

The messages should point at the culprit: which arrays have which lengths, which row, SOS set or indicator is at fault, and the offending index, position, enumerator or weight's column. Today's wording should stay at the start of each message, and exactly the same models should be accepted as now.

I start from what shape_fault is for. It judges a model that came from outside the readers, and solve_wire.cc calls it on the model of a request before it calls number_fault. A person who sees its message is therefore probably debugging a program that builds requests. Such a person needs to know which part of the model to look at, and the present messages mostly withhold that.

The worst case is the length check. Fourteen comparisons are joined by || into one condition, and any of them leads to "the model's arrays have lengths that do not fit its names". Suppose a model has three column names and three elements in objective, column_lower and column_kind, but only two in column_upper. The code has compared 2 with 3 and knows exactly what is wrong, yet the message mentions neither the array nor the numbers.

The sparse rows have the same problem for a different reason. well_formed returns a bool, so all it learns is lost on the way out. It can fail because start has the wrong length, because its first or last value is wrong, because column and value differ in size, because a start decreases, or because a column index is out of range. shape_fault can then only say that the rows, the SOS members or the indicator rows are not in compressed form within the columns.

The smaller messages are uneven. unknown_word names the row or indicator, but it says "sense or section" or "sense or value" without deciding which, and it does not give the number it found. The check of indicators.column says "an indicator names a column outside" without naming the indicator. sos_set_fault names the set but not the member whose weight is not finite.

The remedy is to let each check return text where it now returns a bool. well_formed becomes compression_fault, which returns an empty string for good rows and otherwise the particular reason. This is the convention that unknown_word, bound_fault and coefficient_fault already follow, so shape_fault can handle it with the same if statement with an initializer. I prefer this to keeping well_formed and adding a second function that explains a failure, because two functions that test the same conditions can drift apart.

For the lengths I use a table with one line per array: its name, the length it has, the length it should have and the noun for what it describes. A chain of fourteen if statements would do the same work with far more repetition. The table also makes it easy to list all arrays that do not fit, and I want that list. If one array is short, only that array appears. If a column name is missing, objective, column_lower, column_upper and column_kind all appear with the same surplus, which points at the names instead. Reporting just the first mismatch would hide that difference. The list cannot exceed fourteen clauses, so the message stays bounded.

For the model with three columns and two upper bounds, the new message is "the model's arrays have lengths that do not fit its names: column_upper holds 2 values for 3 columns". If instead there are two column names and three values in each of the four column arrays, the part after the colon starts with "objective holds 3 values for 2 columns" and continues with the other three, separated by semicolons.

A second example concerns compressed form. Take rows 'a', 'b' and 'c' with start equal to 0, 2, 1, 3 and three entries. The present code finds that 1 is less than 2 and answers "the rows are not in compressed form within the columns". The new code answers with the same words, followed by ": row 'b' begins at position 2, but ends at position 1". If start is fine but an entry of 'b' has column index 3 in a model of three columns, the end reads "row 'b' names column index 3 (counted from 0), but the model has 3 columns". I include "counted from 0" because index 3 looks valid next to a count of 3.

The order of the tests inside compression_fault matters for safety. The length of start has to be tested first, since front() and back() need a non-empty vector. To name the row that owns a bad column index, I go through the entries row by row instead of over the whole column array, so each range must already be known to lie inside column. A start of 0, 9, 3 with three entries has correct ends, and yet its first row would run past the array. The test for decreasing starts therefore has to finish for all rows before any entry is read, which means two separate loops. Once it has passed, the ranges cover every entry exactly once, so no column index escapes the check.

The set of accepted models must not change. The conditions are the same ones, split up, and the order of the stages in shape_fault remains lengths, enumerators, indicator columns, rows, SOS members, single sets and indicator rows. An empty model still passes, because start then holds a single 0 and no array has elements. When one sparse array has several faults I choose which to mention, and I compare the sizes of column and value before comparing the last start with them.

Today's sentences stay at the front of the new messages, with the details after a colon. Code or tests that look for the old words inside a message keep working, while an exact comparison of a whole message would notice the addition. I still have to check whether any test does such a comparison. The one place where words are inserted is the indicator's column, which now reads "outside the model" before the colon, and that still begins with the old sentence.

sos_set_fault needs a little more thought because the CBC engine calls it as well. Naming the column of a bad weight means using the member's column index to look up a name. Within shape_fault this is safe, because the members have passed compression_fault by then. The models that reach the engine directly are probably from the readers or the wire and have valid indices, but I state the requirement in the comment above the function. The lookup happens only when a weight is not finite.

Cost is not a concern. index_fault takes the noun by reference and the name as a string_view, and it builds text only after the range test fails, so a good entry costs two comparisons and an empty string. The helper quoted has to move up, because the new functions near the top use it, and the comments that mention well_formed must refer to compression_fault instead.

Tests should pin down the details. I would cover one short array alone, a missing column name that makes four arrays disagree, a start that is empty, a decreasing start with a value beyond the entries, and a column index of -1 as well as one equal to the column count. A row with a bad section but a good sense should report the section, and an indicator with value 2 should report the value. An SOS set with an infinite weight should name its column. An empty model and a valid one with an empty row should still give an empty string.

@@ -2,7 +2,8 @@
  * Stores a model as parallel arrays and answers questions about it: whether it is consistent, what
  * kind of model it is, and what a point x gives. add_column and add_row append one element to each
  * array of their group, so the index they return addresses them all. The fault checks return a
- * sentence about the first fault they meet, or an empty string. shape_fault belongs before
+ * sentence about the first fault they meet, or an empty string; arrays whose lengths do not fit
+ * the names are one fault together and are listed in one sentence. shape_fault belongs before
  * number_fault and empty_range, which index the arrays by column, row and indicator without
  * testing their lengths.
  */
@@ -16,24 +17,69 @@
 
 namespace {
 
-// Tells whether `rows` are in compressed form, each of `count` rows, with
-// columns below `columns`.
-bool well_formed(const SparseRows& rows, int count, int columns) {
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text.append(name).append("'");
+  return text;
+}
+
+// `count` with its noun, e.g. "1 column" or "3 columns". Only for nouns whose
+// plural takes an s.
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the column index `column`, which the `noun` called
+// `name` holds; "" when `m` has that column.
+std::string index_fault(const Model& m, int column, const std::string& noun,
+                        std::string_view name) {
+  if (column >= 0 && column < m.column_count()) return "";
+  return noun + " " + quoted(name) + " names column index " + std::to_string(column) +
+         " (counted from 0), but the model has " +
+         count_of(static_cast<std::size_t>(m.column_count()), "column");
+}
+
+// What keeps `rows` from being in compressed form, one row for each of
+// `names`, with columns that `m` has; "". `noun` is what messages call a row.
+std::string compression_fault(const Model& m, const SparseRows& rows, const NameList& names,
+                              const std::string& noun) {
+  const auto count = static_cast<std::size_t>(names.size());
   // The length is tested first, so front() and back() are only reached on a non-empty start. Two
   // rows with three entries could have start 0, 1, 3: row 0 is entry 0, row 1 is entries 1 and 2.
-  if (rows.start.size() != static_cast<std::size_t>(count) + 1 || rows.start.front() != 0 ||
-      rows.start.back() != rows.column.size() || rows.column.size() != rows.value.size()) {
-    return false;
+  if (rows.start.size() != count + 1) {
+    return "start holds " + count_of(rows.start.size(), "value") + " for " +
+           count_of(count, noun) + ", not " + std::to_string(count + 1);
+  }
+  if (rows.start.front() != 0) {
+    return "start begins at " + std::to_string(rows.start.front()) + ", not at 0";
+  }
+  if (rows.column.size() != rows.value.size()) {
+    return "column holds " + count_of(rows.column.size(), "value") + ", but value holds " +
+           std::to_string(rows.value.size());
+  }
+  if (rows.start.back() != rows.column.size()) {
+    return "start ends at " + std::to_string(rows.start.back()) + ", but column holds " +
+           count_of(rows.column.size(), "value");
   }
   // With the first start at 0 and the last at the entry count, starts that never decrease keep
   // each row's range inside column and value. Equal neighbours are an empty row.
-  for (std::size_t i = 1; i < rows.start.size(); ++i) {
-    if (rows.start[i] < rows.start[i - 1]) return false;
-  }
-  for (const int column : rows.column) {
-    if (column < 0 || column >= columns) return false;
-  }
-  return true;
+  for (int i = 0; i < names.size(); ++i) {
+    if (rows.end(i) < rows.begin(i)) {
+      return noun + " " + quoted(names[i]) + " begins at position " +
+             std::to_string(rows.begin(i)) + ", but ends at position " +
+             std::to_string(rows.end(i));
+    }
+  }
+  // A loop of its own, since the ranges are safe to read only once all starts have been compared:
+  // with start 0, 9, 3 and three entries, row 0 would run past the end.
+  for (int i = 0; i < names.size(); ++i) {
+    for (std::size_t e = rows.begin(i); e < rows.end(i); ++e) {
+      if (std::string wrong = index_fault(m, rows.column[e], noun, names[i]); !wrong.empty()) {
+        return wrong;
+      }
+    }
+  }
+  return "";
 }
 
 // Compares the underlying integers, so the answer depends on the order in which the enumerators
@@ -43,37 +89,87 @@
   return static_cast<int>(value) > static_cast<int>(last);
 }
 
+// The number that stands for `value`, for messages about one that has no name.
+template <typename Enum>
+std::string number_of(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 // The first kind, sense, section or indicator value of `m` that does not
-// exist, in words; "".
+// exist, in words and with its number; "".
 std::string unknown_word(const Model& m) {
-  if (above(m.sense, ObjectiveSense::maximize)) return "the objective's sense does not exist";
+  if (above(m.sense, ObjectiveSense::maximize)) {
+    return "the objective's sense does not exist: " + number_of(m.sense);
+  }
   for (std::size_t j = 0; j < m.column_kind.size(); ++j) {
     if (above(m.column_kind[j], ColumnKind::semi_integer)) {
-      return "column '" + std::string(m.column_names[static_cast<int>(j)]) +
-             "' is of a kind that does not exist";
-    }
-  }
+      return "column " + quoted(m.column_names[static_cast<int>(j)]) +
+             " is of a kind that does not exist: " + number_of(m.column_kind[j]);
+    }
+  }
+  // Where both the sense and the other word are wrong, the sense is the one reported.
   for (std::size_t i = 0; i < m.row_sense.size(); ++i) {
-    if (above(m.row_sense[i], RowSense::free) || above(m.row_section[i], RowSection::user_cuts)) {
-      return "row '" + std::string(m.row_names[static_cast<int>(i)]) +
-             "' has a sense or section that does not exist";
+    const bool wrong_sense = above(m.row_sense[i], RowSense::free);
+    if (wrong_sense || above(m.row_section[i], RowSection::user_cuts)) {
+      return "row " + quoted(m.row_names[static_cast<int>(i)]) +
+             " has a sense or section that does not exist: " +
+             (wrong_sense ? "sense " + number_of(m.row_sense[i])
+                          : "section " + number_of(m.row_section[i]));
     }
   }
   // An indicator's sense is held to a lower limit than a row's: whatever is declared after equal
   // is refused. Its value may not exceed 1.
   for (std::size_t k = 0; k < m.indicators.sense.size(); ++k) {
-    if (above(m.indicators.sense[k], RowSense::equal) || m.indicators.value[k] > 1) {
-      return "indicator '" + std::string(m.indicators.names[static_cast<int>(k)]) +
-             "' has a sense or value that an indicator cannot have";
-    }
-  }
-  return "";
-}
-
-std::string quoted(std::string_view name) {
-  std::string text = "'";
-  text.append(name).append("'");
-  return text;
+    const bool wrong_sense = above(m.indicators.sense[k], RowSense::equal);
+    if (wrong_sense || m.indicators.value[k] > 1) {
+      return "indicator " + quoted(m.indicators.names[static_cast<int>(k)]) +
+             " has a sense or value that an indicator cannot have: " +
+             (wrong_sense ? "sense " + number_of(m.indicators.sense[k])
+                          : "value " + std::to_string(m.indicators.value[k]));
+    }
+  }
+  return "";
+}
+
+// The arrays of `m` whose length is not the number of names they belong to,
+// each with both numbers; "".
+std::string length_fault(const Model& m) {
+  struct Length {
+    const char* array;
+    std::size_t held;
+    std::size_t wanted;
+    const char* noun;
+  };
+  const auto columns = static_cast<std::size_t>(m.column_count());
+  const auto rows = static_cast<std::size_t>(m.row_count());
+  const auto sets = static_cast<std::size_t>(m.sos_count());
+  const auto indicators = static_cast<std::size_t>(m.indicator_count());
+  const Length lengths[] = {
+      {"objective", m.objective.size(), columns, "column"},
+      {"column_lower", m.column_lower.size(), columns, "column"},
+      {"column_upper", m.column_upper.size(), columns, "column"},
+      {"column_kind", m.column_kind.size(), columns, "column"},
+      {"row_sense", m.row_sense.size(), rows, "row"},
+      {"row_lower", m.row_lower.size(), rows, "row"},
+      {"row_upper", m.row_upper.size(), rows, "row"},
+      {"row_unnamed", m.row_unnamed.size(), rows, "row"},
+      {"row_section", m.row_section.size(), rows, "row"},
+      {"sos.type", m.sos.type.size(), sets, "SOS set"},
+      {"indicators.column", m.indicators.column.size(), indicators, "indicator"},
+      {"indicators.value", m.indicators.value.size(), indicators, "indicator"},
+      {"indicators.sense", m.indicators.sense.size(), indicators, "indicator"},
+      {"indicators.rhs", m.indicators.rhs.size(), indicators, "indicator"},
+  };
+  // All misfits are listed, because together they tell which side is wrong: one array alone is
+  // itself at fault, while all arrays of a group off by the same number point at the names.
+  std::string wrong;
+  for (const Length& length : lengths) {
+    if (length.held == length.wanted) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(length.array) + " holds " + count_of(length.held, "value") + " for " +
+             count_of(length.wanted, length.noun);
+  }
+  return wrong;
 }
 
 // What is wrong with the bounds `lower` and `upper` of `owner`; "".
@@ -93,7 +189,7 @@
 std::string coefficient_fault(const Model& m, const SparseRows& rows, int i,
                               const std::string& owner) {
   // The column index of the entry is used to look up the name, so rows must already have passed
-  // well_formed.
+  // compression_fault.
   for (std::size_t e = rows.begin(i); e < rows.end(i); ++e) {
     if (!std::isfinite(rows.value[e])) {
       return "the coefficient of " + quoted(m.column_names[rows.column[e]]) + " in " + owner +
@@ -167,49 +263,52 @@
   return "";
 }
 
-// Reads the members through begin and end, so shape_fault calls it only after well_formed has
-// accepted them. The type is an 8-bit number that std::to_string widens to int, so it prints as
-// digits and not as a character.
+// Reads the members through begin and end and looks up the column of a faulty one, so the members
+// must be in compressed form within the columns: shape_fault calls it only after compression_fault
+// has accepted them. The type is an 8-bit number that std::to_string widens to int, so it prints
+// as digits and not as a character.
 std::string sos_set_fault(const Model& m, int k) {
   const std::string set = "SOS set '" + std::string(m.sos.names[k]) + "'";
   const std::uint8_t type = m.sos.type[static_cast<std::size_t>(k)];
   if (type != 1 && type != 2) return set + " is of type " + std::to_string(type) + ", not 1 or 2";
   for (std::size_t e = m.sos.members.begin(k); e < m.sos.members.end(k); ++e) {
-    if (!std::isfinite(m.sos.members.value[e])) return set + " has a weight that is not finite";
+    if (!std::isfinite(m.sos.members.value[e])) {
+      return set + " has a weight that is not finite: that of column " +
+             quoted(m.column_names[m.sos.members.column[e]]);
+    }
   }
   return "";
 }
 
 std::string shape_fault(const Model& m) {
-  const auto columns = static_cast<std::size_t>(m.column_count());
-  const auto rows = static_cast<std::size_t>(m.row_count());
-  const auto indicators = static_cast<std::size_t>(m.indicator_count());
   // Lengths come first because the later checks use one index across several arrays: unknown_word,
   // for example, reads row_section and the row's name at an index taken from row_sense.
-  if (m.objective.size() != columns || m.column_lower.size() != columns ||
-      m.column_upper.size() != columns || m.column_kind.size() != columns ||
-      m.row_sense.size() != rows || m.row_lower.size() != rows || m.row_upper.size() != rows ||
-      m.row_unnamed.size() != rows || m.row_section.size() != rows ||
-      m.sos.type.size() != static_cast<std::size_t>(m.sos_count()) ||
-      m.indicators.column.size() != indicators || m.indicators.value.size() != indicators ||
-      m.indicators.sense.size() != indicators || m.indicators.rhs.size() != indicators) {
-    return "the model's arrays have lengths that do not fit its names";
+  if (const std::string wrong = length_fault(m); !wrong.empty()) {
+    return "the model's arrays have lengths that do not fit its names: " + wrong;
   }
   if (std::string wrong = unknown_word(m); !wrong.empty()) return wrong;
-  for (const int column : m.indicators.column) {
-    if (column < 0 || column >= m.column_count()) return "an indicator names a column outside";
-  }
-  if (!well_formed(m.rows, m.row_count(), m.column_count())) {
-    return "the rows are not in compressed form within the columns";
-  }
-  if (!well_formed(m.sos.members, m.sos_count(), m.column_count())) {
-    return "the SOS members are not in compressed form within the columns";
+  for (int k = 0; k < m.indicator_count(); ++k) {
+    const int column = m.indicators.column[static_cast<std::size_t>(k)];
+    if (const std::string wrong = index_fault(m, column, "indicator", m.indicators.names[k]);
+        !wrong.empty()) {
+      return "an indicator names a column outside the model: " + wrong;
+    }
+  }
+  if (const std::string wrong = compression_fault(m, m.rows, m.row_names, "row");
+      !wrong.empty()) {
+    return "the rows are not in compressed form within the columns: " + wrong;
+  }
+  if (const std::string wrong = compression_fault(m, m.sos.members, m.sos.names, "SOS set");
+      !wrong.empty()) {
+    return "the SOS members are not in compressed form within the columns: " + wrong;
   }
   for (int k = 0; k < m.sos_count(); ++k) {
     if (std::string wrong = sos_set_fault(m, k); !wrong.empty()) return wrong;
   }
-  if (!well_formed(m.indicators.rows, m.indicator_count(), m.column_count())) {
-    return "the indicator rows are not in compressed form within the columns";
+  if (const std::string wrong =
+          compression_fault(m, m.indicators.rows, m.indicators.names, "indicator");
+      !wrong.empty()) {
+    return "the indicator rows are not in compressed form within the columns: " + wrong;
   }
   return "";
 }
@@ -267,8 +366,8 @@
 }
 
 void SparseRows::clear() {
-  // Even with no rows, start holds a single 0, as well_formed expects one more start than there
-  // are rows.
+  // Even with no rows, start holds a single 0, as compression_fault expects one more start than
+  // there are rows.
   start.assign(1, 0);
   column.clear();
   value.clear();
